The known-texts table promises the longest number for each unit word, but the dB entry looks only at the highest volume. Gains are in dB too, and lower ends are ignored, so a wider gain range would leave the language checks with too short a number. The dB number should account for both ends of the volume and gain ranges. Today's table contents must stay the same.

`unitWord` turns one hand-picked value into a table entry. It takes both the key and the number from `displayPartsOf`, and its comment leaves it to the table to pass the right value. For the dB word, that value is `VolumeRange.highest`. Nothing compares it with a gain, although `GainRange` is in dB as well, or with the negative end of either range. The entry is right today only because the ends of the gain range, -10 and 10, have no more digits than those of the volume range, -12 and 12, and because a plus sign and a minus sign take one byte each.

The language checks walk this table, so a number that is too short would probably let them accept a translated unit word that does not fit. To show the weakness, suppose that `GainRange.highest` became 100. The present code would still store the number for 12, which is probably "+12.0 " with its trailing blank, or 6 bytes. The new code would store "+100.0 ", which is 7 bytes. With the current ranges, both versions give the number for 12.

I want the table to name the unit word and let `unitWord` find the number. It goes through a short list of extreme values, keeps those whose unit key matches, and takes the longest number. Swapping the volume for a larger hand-picked value would leave the same assumption in place, and a second dB entry for gains would duplicate the key, while a lookup by key returns a single entry. Passing the key also means that an entry's key no longer depends on which side of a frequency limit a value falls. `DecibelKey`, `HertzKey` and `KilohertzKey` are already declared with the display functions, so nothing new is needed outside this code.

The frequencies need care, because the ends of their range do not give the longest numbers. The value just below `LowestInKilohertz` is rounded up to 1000 in hertz, and the value just below `LowestInWholeKilohertz` is rounded up to 10 with a decimal in kilohertz. Both stay as candidates, together with the reason for them. I also include `FrequencyRange.highest`: 20000 Hz has no decimal, so its "20" loses to "10.0" today, but a top frequency with five digits in kilohertz would then count. The lowest frequency, 20 Hz, has fewer digits than 1000, so I leave it out. Q has no unit and therefore a null key, so it must not be a candidate, because the key comparison needs a real string.

Ties need a fixed rule. The numbers for 12 and -12 probably have the same length, so only a strictly longer number replaces the current one, and the highest volume comes first. This keeps the stored text the same, not just its length. The order of the three entries and the `ReadOut` width do not change either. A test should pin down that the dB number equals the one for 12 plus a blank, that the hertz and kilohertz numbers are those just below the two limits, and that each unit key occurs once.

@@ -17,18 +17,38 @@
 constexpr int ColumnName = 28;
 constexpr int SheetButton = 50;
 
-/// Returns a unit word and its longest number. `value` must be the value that shows this number.
-KnownText unitWord(ParameterKind kind, double value) {
-    const DisplayParts parts = displayPartsOf(kind, value);
-    return {parts.unitKey, ReadOut, parts.number + " "};
+/// A value in the unit of its kind.
+struct ShownValue {
+    ParameterKind kind;
+    double value;
+};
+
+/// Returns a unit word and its longest number among all kinds of parameters that have this unit.
+KnownText unitWord(std::string_view key) {
+    // Of numbers with the same length, the first one is used. Q is absent because it has no unit.
+    const ShownValue candidates[] = {
+        {ParameterKind::Volume, VolumeRange.highest},
+        {ParameterKind::Volume, VolumeRange.lowest},
+        {ParameterKind::Gain, GainRange.highest},
+        {ParameterKind::Gain, GainRange.lowest},
+        // The next two frequencies are just below a limit, so their numbers are rounded up to the limit.
+        {ParameterKind::Frequency, std::nextafter(LowestInKilohertz, 0.0F)},
+        {ParameterKind::Frequency, std::nextafter(LowestInWholeKilohertz, 0.0F)},
+        {ParameterKind::Frequency, FrequencyRange.highest},
+    };
+    std::string longest;
+    for (const ShownValue& candidate : candidates) {
+        const DisplayParts parts = displayPartsOf(candidate.kind, candidate.value);
+        if (parts.unitKey == key && parts.number.size() > longest.size()) longest = parts.number;
+    }
+    return {key, ReadOut, longest + " "};
 }
 
 std::vector<KnownText> makeTexts() {
     return {
-        unitWord(ParameterKind::Volume, VolumeRange.highest),
-        // Each frequency is just below a limit, so its number is rounded up to the limit.
-        unitWord(ParameterKind::Frequency, std::nextafter(LowestInKilohertz, 0.0F)),
-        unitWord(ParameterKind::Frequency, std::nextafter(LowestInWholeKilohertz, 0.0F)),
+        unitWord(DecibelKey),
+        unitWord(HertzKey),
+        unitWord(KilohertzKey),
         {"IDD_Options_Q", LeftLabel},
         {"IDD_Options_20KHz", LeftLabel},
         {"IDD_Options_Freq", LeftLabel},
